readDefaultRoutes and readLinks each carry their own copy of the same rtnetlink plumbing: preparing an AF_UNSPEC query, skipping replies of the wrong type, casting the payload, walking the attributes and turning a failed dump into nullopt. Inside the route reader, the guarded four-byte attribute copy is also written out three times. The route and link rules are hard to find among this, and a fix to one copy can miss the others. Please have that plumbing stated once, so that each reader shows mainly its own rules. Results must stay exactly as they are.

I start with what the two readers have in common. Both declare a vector, zero a query struct, set its family to AF_UNSPEC and call dump with a lambda. The lambda drops any message whose nlmsg_type is not the expected one, and it casts NLMSG_DATA to the fixed struct for that message. After the dump, both readers return nullopt if it failed and the vector otherwise. Only the struct, the two message types and the element type differ.

The second layer of repetition is the attribute walk. Each reader computes a signed length from its own payload macro and then runs the same RTA_OK and RTA_NEXT loop. The length has to be an lvalue that RTA_NEXT can reduce, so the two lines always come as a pair. That pairing is easy to get wrong when somebody adds a third reader by copying one of these.

The third layer sits inside the route reader. RTA_TABLE, RTA_PRIORITY and RTA_OIF each test the type, test that the payload holds at least 4 bytes, and memcpy 4 bytes. The comment that explains the memcpy and the size check stands above the first of them, although it applies to all three. Nothing ties the literal 4 to the size of the destination variable.

None of this is a wrong result today. The cost is in reading and in later changes: what makes a route count as a default route is a few short conditions, and they are spread among casts and macros. A change to the way replies are filtered or attributes are bounded would have to be made in both readers in the same way.

I split the shared work along those three layers. forEachAttribute takes the first attribute and the payload size, and calls a visitor for each attribute. readAttribute takes an attribute, a wanted type and a destination, and reports whether it copied. collect runs the dump, filters by answer type, casts the fixed part and returns the optional vector. The readers keep only a parse lambda and one call to collect.

I considered having a single helper that also walks the attributes and passes them straight to the reader. It does not fit the route reader, which rejects a message on rtm_dst_len and rtm_type before it looks at any attribute, and checks the table after it has seen them all. Keeping the walk as a separate call inside parse lets those checks stay exactly where they are. The link reader also needs a step after its walk, because it pushes the finished LinkState there.

Another option is to make dump itself return the vector. It has a clear job already, which is to send a request and hand each message to visit, with false for failure. Building collect on top leaves the socket and receive code untouched, and that is the part I least want to disturb in a cleanup. The price is one more small function, which seems fair.

The query struct deserves a check, because I no longer set the family by name. Both present queries are value-initialised and then given AF_UNSPEC, which is 0 on Linux, so the assignment writes a value that is already there. collect passes Body{} and therefore sends the same request bytes. I add a static_assert that AF_UNSPEC is 0, so that the assumption is stated in code, and I move the remark about IPv4 and IPv6 to that spot.

The size conversion also needs care. RTM_PAYLOAD and IFLA_PAYLOAD are currently cast to int before the loop, and forEachAttribute takes a size_t and does that same cast. If a message were shorter than its fixed part, the subtraction would wrap, the cast would give a negative length on the platforms in question, and RTA_OK would refuse the first attribute. That holds before and after, because the expression and the conversion are the same.

Take a unicast route with destination length 0 and three attributes: RTA_TABLE 254, RTA_PRIORITY 600 and RTA_OIF 2. Each attribute occupies 8 bytes, so the length goes from 24 to 16 to 8 to 0. The present loop sets table to 254 and priority to 600, pushes index 2, passes the RT_TABLE_MAIN check and yields {2, 600}. In the new form, readAttribute returns true once for each of the three attributes, the same variables receive the same values, and the entry is again {2, 600}.

Now suppose RTA_PRIORITY carries only 2 bytes. At present the test for at least 4 bytes fails, priority keeps its initial 0 and the entry is {2, 0}. With readAttribute the payload of 2 is smaller than sizeof value, which is 4, so it returns false without touching priority, and the result is again {2, 0}. For RTA_OIF the return value matters: an interface index is pushed only when a copy really took place, so a short attribute cannot add a stray 0. A static_assert on the destination size keeps the helper to the 32-bit values it is meant for.

The multipath branch stays as it is. Its records are rtnexthop, not rtattr, so forEachAttribute does not apply to them, and there is only one such loop. It keeps working because the visitor receives a pointer named a, just as the loop variable was, and the macros in it accept a pointer to const. A route with three next hops still pushes three indexes in record order, all with the one priority.

In the link reader I name the payload pointer once instead of repeating the cast inside a single long statement. For an IFLA_IFNAME payload of 5 bytes holding eth0 and its terminator, strnlen gives 4 both before and after, and the name is eth0. Without a terminator, the payload size still bounds it. The early return inside the visitor only moves on to the next attribute; it does not skip links.push_back, which runs after the walk.

No signature changes, so callers of readDefaultRoutes and readLinks need nothing. The reachability test feeds route and link snapshots to reachabilityFlags, so it does not exercise this parsing. A useful check against a live kernel is that readLinks returns links with non-empty names and that every route's interfaceIndex matches one of them, barring a change between the two dumps. The short-attribute case would need a hand-built message, and since the helpers are internal I would verify that one by reading.

@@ -61,6 +61,27 @@
     return -1;
   }
   return fd;
+}
+
+// Calls visit(const rtattr*) for each attribute in the size bytes that start at first, in message
+// order; a truncated trailing attribute ends the walk.
+template <class Visit>
+void forEachAttribute(const rtattr* first, size_t size, const Visit& visit) {
+  // RTA_NEXT shrinks length as it goes; it is signed so that running past the end stops the walk.
+  int length = static_cast<int>(size);
+  for (const rtattr* a = first; RTA_OK(a, length); a = RTA_NEXT(a, length)) visit(a);
+}
+
+// Copies the 32-bit payload of a into value when a is of the given type. Returns false, with value
+// left alone, for another type or a payload that is too short.
+template <class Value>
+bool readAttribute(const rtattr* a, unsigned short type, Value& value) {
+  static_assert(sizeof(Value) == 4);
+  // Attribute payloads may not be aligned for a 32-bit load, hence memcpy; the size check keeps a
+  // short attribute from being read past its end.
+  if (a->rta_type != type || RTA_PAYLOAD(a) < sizeof value) return false;
+  std::memcpy(&value, RTA_DATA(a), sizeof value);
+  return true;
 }
 
 // Sends a dump request and hands each answer message to visit; false when the dump failed.
@@ -103,6 +124,23 @@
   }
 }
 
+// Runs one dump and returns the entries that parse(body, message, entries) appends for the answers
+// of type answerType; other answers are skipped. Body is the fixed struct at the start of both the
+// request and those answers. Gives nullopt when the dump failed.
+template <class Entry, class Body, class Parse>
+std::optional<std::vector<Entry>> collect(uint16_t requestType, uint16_t answerType, const Parse& parse) {
+  // The zeroed request body has the family AF_UNSPEC, which asks for IPv4 and IPv6 routes in the
+  // same dump.
+  static_assert(AF_UNSPEC == 0);
+  std::vector<Entry> entries;
+  const bool ok = dump(requestType, Body{}, [&](const nlmsghdr& h) {
+    if (h.nlmsg_type != answerType) return;
+    parse(static_cast<const Body*>(NLMSG_DATA(&h)), h, entries);
+  });
+  if (!ok) return std::nullopt;
+  return entries;
+}
+
 }  // namespace
 
 // Links that are down are skipped before metrics are compared. Example: routes (if 2, metric 600)
@@ -145,29 +183,16 @@
 // produced per output interface, so a multipath route with three next hops gives three entries
 // that share one priority.
 std::optional<std::vector<DefaultRoute>> readDefaultRoutes() {
-  std::vector<DefaultRoute> routes;
-  rtmsg query{};
-  // AF_UNSPEC asks for IPv4 and IPv6 routes in the same dump.
-  query.rtm_family = AF_UNSPEC;
-  const bool ok = dump(RTM_GETROUTE, query, [&](const nlmsghdr& h) {
-    if (h.nlmsg_type != RTM_NEWROUTE) return;
-    const auto* r = static_cast<const rtmsg*>(NLMSG_DATA(&h));
+  const auto parse = [](const rtmsg* r, const nlmsghdr& h, std::vector<DefaultRoute>& routes) {
     if (r->rtm_dst_len != 0 || r->rtm_type != RTN_UNICAST) return;
     // rtm_table is an 8-bit field, so RTA_TABLE overrides it when present. priority stays 0 when
     // the route has no RTA_PRIORITY.
     uint32_t table = r->rtm_table, priority = 0;
     std::vector<int> interfaces;
-    int length = static_cast<int>(RTM_PAYLOAD(&h));
-    for (auto* a = RTM_RTA(r); RTA_OK(a, length); a = RTA_NEXT(a, length)) {
-      // Attribute payloads may not be aligned for a 32-bit load, hence memcpy; the size check
-      // keeps a short attribute from being read past its end.
-      if (a->rta_type == RTA_TABLE && RTA_PAYLOAD(a) >= 4) std::memcpy(&table, RTA_DATA(a), 4);
-      if (a->rta_type == RTA_PRIORITY && RTA_PAYLOAD(a) >= 4) std::memcpy(&priority, RTA_DATA(a), 4);
-      if (a->rta_type == RTA_OIF && RTA_PAYLOAD(a) >= 4) {
-        int index = 0;
-        std::memcpy(&index, RTA_DATA(a), 4);
-        interfaces.push_back(index);
-      }
+    forEachAttribute(RTM_RTA(r), RTM_PAYLOAD(&h), [&](const rtattr* a) {
+      readAttribute(a, RTA_TABLE, table);
+      readAttribute(a, RTA_PRIORITY, priority);
+      if (int index = 0; readAttribute(a, RTA_OIF, index)) interfaces.push_back(index);
       if (a->rta_type == RTA_MULTIPATH) {
         // The multipath payload is a run of rtnexthop records; hopsLeft counts the remaining bytes
         // and drops by each record's rtnh_len.
@@ -176,36 +201,30 @@
              hopsLeft -= hop->rtnh_len, hop = RTNH_NEXT(hop))
           interfaces.push_back(hop->rtnh_ifindex);
       }
-    }
+    });
     // Filtering happens only after all attributes are read, because RTA_TABLE may change table;
     // routes in any table but main are dropped.
     if (table != RT_TABLE_MAIN) return;
     for (int index : interfaces) routes.push_back({index, priority});
-  });
-  if (!ok) return std::nullopt;
-  return routes;
+  };
+  return collect<DefaultRoute, rtmsg>(RTM_GETROUTE, RTM_NEWROUTE, parse);
 }
 
 std::optional<std::vector<LinkState>> readLinks() {
-  std::vector<LinkState> links;
-  ifinfomsg query{};
-  query.ifi_family = AF_UNSPEC;
-  const bool ok = dump(RTM_GETLINK, query, [&](const nlmsghdr& h) {
-    if (h.nlmsg_type != RTM_NEWLINK) return;
-    const auto* i = static_cast<const ifinfomsg*>(NLMSG_DATA(&h));
+  const auto parse = [](const ifinfomsg* i, const nlmsghdr& h, std::vector<LinkState>& links) {
     // Flags and ARPHRD type come from the fixed header; the name stays empty unless an IFLA_IFNAME
     // attribute follows.
     LinkState link{i->ifi_index, {}, i->ifi_flags, i->ifi_type};
-    int length = static_cast<int>(IFLA_PAYLOAD(&h));
-    for (auto* a = IFLA_RTA(i); RTA_OK(a, length); a = RTA_NEXT(a, length)) {
+    forEachAttribute(IFLA_RTA(i), IFLA_PAYLOAD(&h), [&](const rtattr* a) {
+      if (a->rta_type != IFLA_IFNAME) return;
       // strnlen, bounded by the payload size, ends the name at its terminator, or at the
       // attribute's end when no terminator is there.
-      if (a->rta_type == IFLA_IFNAME) link.name.assign(static_cast<const char*>(RTA_DATA(a)), strnlen(static_cast<const char*>(RTA_DATA(a)), RTA_PAYLOAD(a)));
-    }
+      const auto* name = static_cast<const char*>(RTA_DATA(a));
+      link.name.assign(name, strnlen(name, RTA_PAYLOAD(a)));
+    });
     links.push_back(std::move(link));
-  });
-  if (!ok) return std::nullopt;
-  return links;
+  };
+  return collect<LinkState, ifinfomsg>(RTM_GETLINK, RTM_NEWLINK, parse);
 }
 
 namespace {
